The bunker checks at the end of the platform scene test spell out the same 96 by 64 area three times, with separate corner coordinates for each platform. State the bunker's place and size once, so they cannot drift apart. What the checks expect must stay the same.

The last three expectations count pixels over the bunker area of a platform: warm ones on `broken`, warm ones on `whole`, and flame-coloured ones on `broken` again. The area starts 48 pixels right of and 32 pixels below the platform's position and measures 96 by 64. The offsets are written out once per platform, in `bx`, `by`, `wx` and `wy`, and the size is repeated in each of the three `count` calls. If the bunker moved or changed size, up to seven lines would need the same correction. A missed one would make the warm and cold checks compare different areas without any compile error.

I want one small function template, `countBunker`, that takes the picture, the platform and the pixel test, and knows the offset and the size. It belongs beside `isWarm`, because both describe how this scene's bunkers look. Sharing only the offsets would still leave the size repeated three times. A separate rectangle type would be more than three calls need. The pixel test stays a parameter, since `isWarm` and `isFlame` are both applied to the same area. The platform is passed by reference, which fits because `broken` and `whole` are both dereferenced list elements that the test already relies on.

The arithmetic has to stay in the same order: each coordinate is cast to `int` first, and the offset is added afterwards. For a platform at `mX` 100.0 and `mY` 200.5, the present lines count from (148, 232) up to, but not including, (244, 296). The helper gives the same corners, so the same 6144 pixels are examined. For a negative coordinate the cast still truncates before the addition, so that result does not shift either.

The limits stay in the expectations: more than 1800 warm pixels on the broken platform, fewer than 500 on the whole one, and more than 30 flame pixels on the broken one. They differ between the checks and say what each one means, so hiding them in the helper would make the test harder to read. The only visible difference is the expression text that a failing check prints, which now names the platform instead of coordinates. No new test case is needed, because these three expectations exercise the helper for both platforms and both pixel tests.

@@ -24,6 +24,16 @@
 bool isWarm(const std::array<int, 3>& rgb)
 {
     return rgb[0] > rgb[2] + 10;
+}
+
+// Pixels of the platform's bunker for which the test holds: the bunker is
+// 96 x 64 pixels, 48 right of and 32 below the platform's corner.
+template <typename Test>
+int countBunker(const Picture& picture, const AbstractPlatform& platform, Test test)
+{
+    const int x = static_cast<int>(platform.mX) + 48;
+    const int y = static_cast<int>(platform.mY) + 32;
+    return count(picture, x, y, x + 96, y + 64, test);
 }
 
 TEST_F(PlatformSceneWindowTest, InstallationsAShotAndABurningWreckStandWhereTheSceneHasThem)
@@ -70,13 +80,9 @@
         // second platform's bunker is still cold.
         const AbstractPlatform* broken = scene->mPlatforms.front();
         const AbstractPlatform* whole = *std::next(scene->mPlatforms.begin(), 4);
-        const int bx = static_cast<int>(broken->mX) + 48;
-        const int by = static_cast<int>(broken->mY) + 32;
-        const int wx = static_cast<int>(whole->mX) + 48;
-        const int wy = static_cast<int>(whole->mY) + 32;
-        EXPECT_GT(count(picture, bx, by, bx + 96, by + 64, isWarm), 1800);
-        EXPECT_LT(count(picture, wx, wy, wx + 96, wy + 64, isWarm), 500);
-        EXPECT_GT(count(picture, bx, by, bx + 96, by + 64, isFlame), 30);
+        EXPECT_GT(countBunker(picture, *broken, isWarm), 1800);
+        EXPECT_LT(countBunker(picture, *whole, isWarm), 500);
+        EXPECT_GT(countBunker(picture, *broken, isFlame), 30);
         scene->leave();
     }
     releaseSceneData();
